A WAV file with 32-bit or 64-bit floating-point samples plays without error today, but nothing useful is heard. Its samples normally lie between -1.0 and 1.0, and they reach the device as 16-bit values of about -1, 0 or 1. Many audio editors export such files, and the player promises to play anything libsndfile reads. These files should be heard at the level they were recorded at. Samples beyond full scale should be held at full scale, and a sample that is not a number should be silent. Files in other encodings must sound as they do now.

The play loop reads each chunk with `sf_readf_short` and passes the resulting shorts to `writeAll`. For integer PCM this is right, because libsndfile converts between integer widths itself. For a file whose samples are stored as float or double, libsndfile by default does not scale on an integer read: it rounds the stored number to the nearest integer. Such a file normally holds values between -1.0 and 1.0, so nearly the whole signal is lost in that rounding.

Two values make this concrete. A stored sample of 0.25 comes out of `sf_readf_short` as 0, and a stored 1.0 comes out as 1, which is inaudible on a 16-bit scale. The loop still sees a positive frame count, so it writes the chunk as if all were well. With the conversion I have in mind, 0.25 times 32767 is 8191.75, which rounds to 8192, and 1.0 becomes 32767. This is a failure that the caller cannot notice, because `play` returns void and the player is meant to stay quiet about problems.

libsndfile has a command that turns on scaling for integer reads of floating-point files, and it would be the smaller change. I don't want it, because it scales by the peak of the file. A deliberately quiet notification would come out at full volume, and the relative loudness of two sounds would be lost. Reading with `sf_readf_float` gives the stored values as they are, and a fixed factor of 32767 keeps the recorded level.

Another way would be to give the device floating-point samples directly. `writeAll` takes a `const short*`, so that would need a second write path. A device name such as "hw:1,0" may also refer to hardware that does not accept floats, and a captured raw file would change its sample format from one sound to the next. Converting to short before `writeAll` leaves the device side alone.

The encoding is in `info.format` under `SF_FORMAT_SUBMASK`, so I compare that with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Only those two take the new route, and libsndfile narrows doubles to float on the way. Every other encoding still goes through `sf_readf_short` with the same buffer and the same `kChunkFrames`, so its output stays the same. The float buffer doubles as the switch: it is empty unless the file needs it, so an integer file costs no extra memory.

Floating-point files can hold values that 16 bits cannot. A sample of 1.5 would scale to about 49150 and no longer fit a short, so I clamp to the range from -1.0 to 1.0 before scaling, and 1.5 plays as 32767. A sample that is not a number survives `std::clamp`, and rounding it to an integer gives no dependable result, so I turn it into 0 first. The last chunk is usually short. I convert the whole buffer anyway, since the float buffer is always initialised, and return the frame count that libsndfile gave, so `writeAll` sends only the frames that were read.

`sf_readf_float` has to be bound like the other functions, with a member in `SoundLibraries` and a `SECTAVEL_BIND` line. A missing function makes the library count as not loaded, but this one belongs to the same basic family of libsndfile calls as `sf_readf_short`, so I expect no installation to lose its sounds over it. The comment in the catch block speaks of a single buffer, and it should cover both.

A test can use a "file:" device that captures raw output. A float WAV holding 0.0, 0.25, 1.0, 1.5 and a not-a-number sample should give 0, 8192, 32767, 32767 and 0, and a double WAV should give the same values. A float file of 2000 frames is worth adding, because it is read as 1024 and then 976 frames, and the capture should contain exactly 2000. A 16-bit file should still be captured with its samples unchanged.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -34,6 +36,7 @@
     decltype(&::snd_pcm_close) snd_pcm_close = nullptr;
     decltype(&::sf_open) sf_open = nullptr;
     decltype(&::sf_readf_short) sf_readf_short = nullptr;
+    decltype(&::sf_readf_float) sf_readf_float = nullptr;
     decltype(&::sf_close) sf_close = nullptr;
 };
 
@@ -54,6 +57,7 @@
         SECTAVEL_BIND(alsa, snd_pcm_close);
         SECTAVEL_BIND(sndfile, sf_open);
         SECTAVEL_BIND(sndfile, sf_readf_short);
+        SECTAVEL_BIND(sndfile, sf_readf_float);
         SECTAVEL_BIND(sndfile, sf_close);
 #undef SECTAVEL_BIND
         if (!alsa.loaded() || !sndfile.loaded()) return nullptr;
@@ -92,6 +96,29 @@
         if (pcm) lib.snd_pcm_close(pcm);
     }
 };
+
+// Whether the file stores its samples as float or double, full scale being -1.0 to 1.0.
+bool isFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample in 16 bits: held at full scale beyond it, silence for not-a-number.
+short toShort(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads the next chunk into `samples` and returns its frames, 0 at the end of the file.
+// `floats` is empty for a file of integer samples, else as long as `samples`: libsndfile does
+// not scale floating-point samples read as short, and would round them to -1, 0 or 1.
+sf_count_t readChunk(const SoundLibraries& lib, SNDFILE* file, std::vector<float>& floats,
+                     std::vector<short>& samples) {
+    if (floats.empty()) return lib.sf_readf_short(file, samples.data(), kChunkFrames);
+    const sf_count_t frames = lib.sf_readf_float(file, floats.data(), kChunkFrames);
+    std::transform(floats.begin(), floats.end(), samples.begin(), toShort);
+    return frames;
+}
 
 // Writes all `frames` frames, riding over underruns; false when the device gives up.
 bool writeAll(const SoundLibraries& lib, snd_pcm_t* pcm, const short* samples, snd_pcm_uframes_t frames,
@@ -137,10 +164,12 @@
                                    1 /* resample in software if the device needs it */, kLatencyUs) < 0)
             return;
 
-        std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames) *
-                                  static_cast<std::size_t>(info.channels));
+        const std::size_t chunkSamples =
+            static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(info.channels);
+        std::vector<short> buffer(chunkSamples);
+        std::vector<float> floats(isFloatingPoint(info) ? chunkSamples : 0);
         for (;;) {
-            const sf_count_t frames = lib.sf_readf_short(sound.file, buffer.data(), kChunkFrames);
+            const sf_count_t frames = readChunk(lib, sound.file, floats, buffer);
             if (frames <= 0) break;
             if (!writeAll(lib, device.pcm, buffer.data(), static_cast<snd_pcm_uframes_t>(frames),
                           info.channels))
@@ -149,7 +178,7 @@
         // Returns when the last sample has been played.
         lib.snd_pcm_drain(device.pcm);
     } catch (...) {
-        // Out of memory for the buffer: no sound, as with any other failure.
+        // Out of memory for the buffers: no sound, as with any other failure.
     }
 }
 
